The parameter set tests read the numbered LFO, wander and modulation blocks mostly at a few sample numbers. Two entries swapped inside the third LFO, or a misnamed wander 4, would pass, although hosts, saved states and modulation routing depend on those positions. Please pin the identifiers, order, display names and choice lists at every number, and the rate and fade centres for each LFO and wander that has them. Also check that the modulation targets are the first parameters in table order, that declared defaults match a fresh processor's values, and that MIDI-learnable identifiers lead to real parameters. Keep all present checks.

The parameter list is a contract. A host addresses parameters by position or identifier, and a modulation slot stores its destination as an index, so an entry that moves can silently change a project. These tests exist to hold that contract, but they hold it at sample points. The identifier checks step from index 35 to 62, then 64, 98 and 193, and nothing between 35 and 62 is compared with an expected identifier there.

A concrete case shows the gap. Each LFO takes nine entries starting at 26, so the third one occupies 44 to 52. If `lfo3Wave` and `lfo3Offset` swap places, the entries at 35 and 62 are still right and the total is still 195, so the order checks pass. I want that swap to fail with the identifier in the message. With the new check, `lfo3Wave` is found at 52 where 44 is expected, and `lfo3Offset` at 44 where 52 is expected, so both are reported.

One way would be to write out all 195 identifiers. That is explicit, but it is a long table to maintain, and a person reading it would struggle to spot one wrong row. The blocks are regular by design, so I prefer to state the regularity. The first block supplies each suffix and display name, and every other block has to repeat them with its own number. The literal checks stay, because they anchor the first block, which the comparison alone takes as its model.

The three kinds of block differ only in start, size, count, identifier helper and stems. The LFOs start at 26 with nine entries each, the wanders at 62 with nine, and the modulation slots at 98 with four. A small local table holding these values drives one loop. For the second entry of slot 10, the expected index is 98 + 4 * 9 + 1 = 135, and the identifier there has to be `mod10Source`. The loop builds identifiers with `P::lfoID`, `P::wanderID` and `P::modID`, so those helpers are exercised at each number too.

Because the first block is the model, its own order deserves firmer anchors. The modulation slot has four entries, and today only its first identifier, `mod1Enabled`, is compared at the front of the block. I add `mod1Source` at 99 and `mod1Destination` at 100. Together with `mod24Depth` at 193 and the repetition check, that fixes the order of all four entries in every slot.

The lookup by identifier and the position in the list are two separate routes to a parameter, and the tests should tie them together. I add a helper, `positionOf`, that finds a parameter by identifier and returns its place in the list. It gives -1 when there is no such parameter, because a null pointer is not in the list. Running it over all entries shows that each identifier leads back to its own index. A duplicated identifier would break that for at least one of the two entries.

The `idAt` lambda currently dereferences the result of a `dynamic_cast` without a check, so a parameter of an unexpected type would crash the test run instead of failing one comparison. I move the cast into a shared helper that returns an empty string in that case. An empty string then fails the comparison with the expected identifier, and the lambda keeps its name and its callers.

Modulation destinations need one more check. The table `targetIDs` has 22 entries, and a comment in the choice list test says that a destination sits one above its parameter index. The new test compares each of the first 22 identifiers with the table. If two targets were reordered in only one of these places, a stored destination would stand for a different parameter than its position suggests, and that would now show up.

The centre test has the same sampling problem as the order test. It takes `lfo2Rate`, `lfo4Fade` and `wander3Rate` as representatives. If the rate of wander 2 were given a centre of 0.1 instead of 0.08, the present table would not ask about it. With the cases built for all four numbers, the value of 0.1 misses 0.08 by 0.02, while the tolerance is 0.08 * 2.0e-4 = 0.000016. The three present samples are all included in the built cases, so no check is lost. I also assert that each parameter exists before using it.

Giving every LFO the same centre is an inference, but a strong one. The present samples come from different numbers, and the blocks are probably registered in a loop. I do not extend the same reasoning to the default values of rates and divisions, because the expected list names them only for the first LFO and wander. Nothing there says that the other numbers must start at the same value, so the tests should not claim it.

Defaults do have another gap that can be closed without guessing. `getPlain` reads the live raw value, while a host that resets a control uses the default the parameter declares. On a fresh processor the two should agree for all parameters, and I compare them in normalised form. I allow 1.0e-5 rather than asking for exact equality, because a conversion through a skewed range may round differently in the last bits. Comparing plain values would be more awkward, since 440 Hz leaves few spare float digits at a tolerance of 1.0e-4.

For choices, the lines near the end of that test compare the sizes of `wanderPeriodNames` and `lfoDivisionNames`, but a correct size does not show that a parameter uses the list. An index is only meaningful with its own list, so each LFO wave, LFO division, wander division, modulation source and modulation destination is compared with the list the processor publishes for it. I join both lists into one string for the comparison, so that a failure prints them in full. A parameter that is missing or of another kind fails by identifier.

The MIDI-learnable list is compared with the target table, and its last two entries with `ringWave` and `amWave`. That proves the text of the identifiers, but not that the processor has parameters by those names. A misspelling shared by the table and the list would pass in this test. Looking up each of the 24 identifiers on a real processor closes that, and the test then needs its own `P` instance, as the other tests that read live parameters have.

All of this is test code, so nothing changes for a host or a saved state. What still has to be confirmed by running the suite is that the processor already satisfies the wider checks, which I expect because the anchors at 26, 35, 62, 98 and 193 only fit blocks of regular size. If one of the new checks does fail, the expectation should be questioned first, since moving a parameter to satisfy a test would break the contract these tests protect.

@@ -3,11 +3,37 @@
  * identifiers, display names, ranges, defaults and choice lists. Each test that reads live
  * parameters builds its own fresh processor, so no test depends on values another one changed.
  * Parameters are reached by index where order matters and by identifier elsewhere, with the
- * processor's static helpers building the numbered identifiers.
+ * processor's static helpers building the numbered identifiers. The order, names and choice lists
+ * of the LFO, wander and modulation blocks are checked at every number, not only at the first.
  */
 #include "TestHelpers.h"
 
 using P = TessaranAudioProcessor;
+
+namespace
+{
+// The identifier at a position, empty where there is none. The list holds the base parameter type,
+// which has no identifier, hence the cast.
+juce::String idOf (P& p, int index)
+{
+    auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+    return param != nullptr ? param->getParameterID() : juce::String();
+}
+
+// The position of an identifier in the list, -1 when no parameter has it.
+int positionOf (P& p, const juce::String& id)
+{
+    return p.getParameters().indexOf (p.parameters.getParameter (id));
+}
+
+// Compares the lists as joined text, so that a mismatch prints both in full.
+void expectChoices (P& p, const juce::String& id, const juce::StringArray& expected)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter (id));
+    ASSERT_NE (choice, nullptr) << id;
+    EXPECT_EQ (choice->choices.joinIntoString ("|"), expected.joinIntoString ("|")) << id;
+}
+}
 
 TEST (ParameterSet, HasAll195InRegistrationOrder)
 {
@@ -17,8 +43,7 @@
     // list.
     ASSERT_EQ (params.size(), 195);
 
-    // The list holds the base parameter type, which has no identifier, hence the cast.
-    auto idAt = [&] (int i) { return dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID(); };
+    auto idAt = [&] (int i) { return idOf (p, i); };
     EXPECT_EQ (idAt (0), "ringFrequency");
     EXPECT_EQ (idAt (21), "masterOutput");
     EXPECT_EQ (idAt (22), "ringWave");
@@ -31,6 +56,8 @@
     EXPECT_EQ (idAt (62), "wander1Rate");
     EXPECT_EQ (idAt (64), "wander1Division");
     EXPECT_EQ (idAt (98), "mod1Enabled");
+    EXPECT_EQ (idAt (99), "mod1Source");
+    EXPECT_EQ (idAt (100), "mod1Destination");
     // The 24 modulation slots have four entries each: the last ends at 98 + 24 * 4 - 1 = 193.
     EXPECT_EQ (idAt (193), "mod24Depth");
     EXPECT_EQ (idAt (194), "limiterMode");
@@ -45,17 +72,61 @@
     EXPECT_EQ (params[194]->getName (100), "Output Limiter");
     for (auto* param : params)
         EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (param)->getVersionHint(), 1);
+
+    // Identifiers are unique, so looking one up leads back to its own position.
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ (positionOf (p, idAt (i)), i) << idAt (i);
+}
+
+TEST (ParameterSet, NumberedBlocksRepeatTheFirstOne)
+{
+    P p;
+    const auto& params = p.getParameters();
+    ASSERT_EQ (params.size(), P::numParameters);
+
+    // The modulation targets are the first parameters, in table order.
+    for (int k = 0; k < P::numTargets; ++k)
+        EXPECT_EQ (idOf (p, k), P::targetIDs[(size_t) k]);
+
+    struct Block
+    {
+        int start, size, count;
+        juce::String (*makeID) (int, const juce::String&);
+        const char* firstID;
+        const char* nameStem;
+    };
+    const Block blocks[] = { { 26, 9, P::numLfos, P::lfoID, "lfo1", "LFO " },
+                             { 62, 9, P::numWanders, P::wanderID, "wander1", "Wander " },
+                             { 98, 4, P::numMatrixSlots, P::modID, "mod1", "Mod " } };
+    for (const auto& b : blocks)
+        for (int i = 0; i < b.count; ++i)
+            for (int j = 0; j < b.size; ++j)
+            {
+                // The first block supplies suffix and name; the others differ in the number alone.
+                const auto id = b.makeID (i, idOf (p, b.start + j).fromFirstOccurrenceOf (b.firstID, false, false));
+                const auto name = params[b.start + j]->getName (100).replace (b.nameStem + juce::String (1),
+                                                                              b.nameStem + juce::String (i + 1));
+                const int index = b.start + b.size * i + j;
+                EXPECT_EQ (positionOf (p, id), index) << id;
+                EXPECT_EQ (params[index]->getName (100), name) << id;
+            }
 }
 
 TEST (ParameterSet, SkewedRangesPutTheirCentreAtMidTravel)
 {
     P p;
-    struct Case { const char* id; float centre; };
-    const Case cases[] = { { "ringFrequency", 440.0f }, { "amFrequency", 5.0f }, { "lfo2Rate", 0.5f },
-                           { "lfo4Fade", 1.0f }, { "wander3Rate", 0.08f } };
+    struct Case { juce::String id; float centre; };
+    std::vector<Case> cases { { "ringFrequency", 440.0f }, { "amFrequency", 5.0f } };
+    for (int i = 0; i < 4; ++i)
+    {
+        cases.push_back ({ P::lfoID (i, "Rate"), 0.5f });
+        cases.push_back ({ P::lfoID (i, "Fade"), 1.0f });
+        cases.push_back ({ P::wanderID (i, "Rate"), 0.08f });
+    }
     for (const auto& c : cases)
     {
         auto* param = p.parameters.getParameter (c.id);
+        ASSERT_NE (param, nullptr) << c.id;
         // The tolerance scales with the centre: 0.088 around 440, but 0.000016 around 0.08.
         EXPECT_NEAR (param->convertFrom0to1 (0.5f), c.centre, c.centre * 2.0e-4f) << c.id;
     }
@@ -75,6 +146,9 @@
     };
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (getPlain (p, id), value, 1.0e-4f) << id;
+    // A host resets a control to the declared default, not to the live value read above.
+    for (auto* param : p.getParameters())
+        EXPECT_NEAR (param->getDefaultValue(), param->getValue(), 1.0e-5f) << param->getName (100);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -115,6 +189,19 @@
     EXPECT_EQ (dest->choices[22], "Master Output");
     EXPECT_EQ (P::wanderPeriodNames().size(), 21);
     EXPECT_EQ (P::lfoDivisionNames().size(), 16);
+
+    // Within a kind of block an index means the same at every number.
+    for (int i = 0; i < 4; ++i)
+    {
+        expectChoices (p, P::lfoID (i, "Wave"), P::lfoWaveNames());
+        expectChoices (p, P::lfoID (i, "Division"), P::lfoDivisionNames());
+        expectChoices (p, P::wanderID (i, "Division"), P::wanderPeriodNames());
+    }
+    for (int i = 0; i < P::numMatrixSlots; ++i)
+    {
+        expectChoices (p, P::modID (i, "Source"), P::matrixSourceNames());
+        expectChoices (p, P::modID (i, "Destination"), P::matrixDestinationNames());
+    }
 }
 
 TEST (ParameterSet, IdentifierHelpersAndTables)
@@ -133,5 +220,9 @@
         EXPECT_EQ (learnable[k], P::targetIDs[(size_t) k]);
     EXPECT_EQ (learnable[22], "ringWave");
     EXPECT_EQ (learnable[23], "amWave");
+    // Each has to lead to a real parameter, or a controller could be mapped to nothing.
+    P p;
+    for (const auto& id : learnable)
+        EXPECT_GE (positionOf (p, id), 0) << id;
     EXPECT_STREQ (P::targetIDs[10], "amFrequency");
 }
